The helper that reports which codes reached the list since the previous look assumes the marker it posted is the newest delivery. If the marker is late, the helper builds an invalid range. If another code arrives right behind the marker, that code is lost and the marker is reported instead. Each look should report exactly the codes that came before its own marker, so that a failing wait stays an ordinary test failure.

PostedSinceLastLook waits for the target-th kMarker to reach the list, copies the list's codes and takes everything from looked up to codes.end() - 1. That is right only when the newest code in the copy is the marker this call posted. Nothing enforces this: the wait is checked with EXPECT_TRUE, so the function carries on after a timeout, and the hub's worker can deliver further codes between the end of the wait and the copy.

Both cases go wrong. Take codes [A, M] with looked at 2 and a second marker that does not arrive in time. The range then starts at index 2 and ends at index 1, which is undefined behaviour in the vector constructor, so one slow delivery can take down the whole test program instead of failing one test. Now take [A, M, B, C, M, D] with looked at 2. The present lines return [B, C, M] and set looked to 6, so D never shows up in any look. A timeout also has a delayed effect: the late marker lands after looked and appears among the codes of the following look.

I want the end of a look to be the target-th marker itself, not the end of the copy. Walking the codes from the start and counting markers gives that directly, because target already says which marker belongs to this call. Other markers are skipped, codes at or after looked are collected, and looked becomes the index where the walk stopped. For [A, M, B, C, M, D] this gives [B, C] and leaves looked at 5, so D belongs to the next look. For [A, M] with the marker missing it gives an empty result and leaves looked at 2. Returning early on a timeout would avoid the bad range, but it would not help with a late marker or with a code behind the marker. Walking from index 0 each time costs nothing that matters for journals this short, and it avoids a second running count beside markers.

The helper deserves a test of its own. A hook on the list can post code 103 whenever it gets a marker, which puts a code behind every marker. The hook has to be in place before the first look, because it runs after the delivery is journaled; installing it between looks could let it catch a marker that was already counted. For the same reason the test waits until 103 has been delivered before it looks again.

To reproduce a look that gave up, the test posts kMarker and increments markers itself. The following look must then return [103, 103]. The present lines cannot return that, because the late marker sits between the two codes, so this check does not depend on timing. The check before it, which expects a single 103, fails today only when the worker delivers 103 before the copy is made. The comment that forbids anyone else from posting kMarker has to change: a test may do so if it counts the marker.

@@ -65,13 +65,20 @@
         // Waits for the target-th marker, counting markers delivered earlier, so an old marker
         // cannot satisfy the wait.
         EXPECT_TRUE(Eventually([&] { return Delivered("list", kMarker, target); }));
-        std::vector<int> codes = CodesOf("list");
-        // The codes after the previous look, without the marker just posted; for example a list of
-        // [A, M, B, C, M] with looked at 2 gives [B, C].
-        std::vector<int> fresh(codes.begin() + std::ptrdiff_t(looked), codes.end() - 1);
-        // The next look starts after this marker; nothing else may post kMarker, or the counts
-        // would drift.
-        looked = codes.size();
+        const std::vector<int> codes = CodesOf("list");
+        // The codes after the previous look and before the target-th marker, without any marker;
+        // for example a list of [A, M, B, C, M, D] with looked at 2 gives [B, C].
+        std::vector<int> fresh;
+        std::size_t next = 0;
+        for (int passed = 0; next < codes.size() && passed < target; ++next) {
+            if (codes[next] == kMarker)
+                ++passed;
+            else if (next >= looked)
+                fresh.push_back(codes[next]);
+        }
+        // The next look starts after this marker, or after the last code when the marker is late;
+        // a test that posts kMarker itself must count it in markers.
+        looked = next;
         return fresh;
     }
 
@@ -121,6 +128,29 @@
 QByteArray Png(QColor colour)
 {
     return testsupport::PngOf(QSize(32, 18), colour);
+}
+
+// ---- The look at the posted codes ----
+
+TEST_F(CommandsTest, ALookEndsAtItsOwnMarkerAndLeavesTheRestToTheNext)
+{
+    Open();
+    constexpr int kBehind = 103;
+    // Puts a code behind every marker; set before the first marker, so none is missed.
+    list->OnUpdate([this](int code, const MessageParam&) {
+        if (code == kMarker)
+            hub->Post(kBehind);
+    });
+    PostedSinceLastLook();
+    ASSERT_TRUE(Eventually([&] { return Delivered("list", kBehind, 1); }));
+    EXPECT_EQ(PostedSinceLastLook(), std::vector<int>{kBehind});
+    ASSERT_TRUE(Eventually([&] { return Delivered("list", kBehind, 2); }));
+
+    // As after a look that gave up waiting: its marker is counted, but arrives later.
+    hub->Post(kMarker);
+    ++markers;
+    ASSERT_TRUE(Eventually([&] { return Delivered("list", kBehind, 3); }));
+    EXPECT_EQ(PostedSinceLastLook(), (std::vector<int>{kBehind, kBehind})) << "without the late marker";
 }
 
 // ---- Capture ----
